When a sheet is refused because a column header does not match the template, the message names the column and the header it should have. If the header in the workbook contains a Cyrillic or Greek look-alike letter, an invisible or control character, or a full-width letter, it may look identical to the expected one, so the user sees no difference and cannot tell what to correct. The message should also say which characters make such a header different, as tab names already do, and stay short even for a very long cell. Other refusals should keep their current text.

cabeceraDistinta compares each header of a sheet with the template's text and stops at the first one that differs. It accepts an exact match or texts that are equal under comparable. Otherwise it returns a message with the sheet, the column letter and the header that should be there. It gives no information about the text it actually found, which matters when that text looks correct on the screen.

Take a sheet whose column B should read "Nombre", in a workbook where the "o" of that header is the Cyrillic letter U+043E. The two strings differ and comparable does not make them equal, so the present code answers that column B should be "Nombre". The user opens the workbook, sees "Nombre" in column B and has nothing to act on. A header "Nombre" followed by U+200B gives exactly the same message.

The file already solves this problem for tab names. pareceHoja builds a skeleton of the name, in which look-alike letters are replaced, unusual forms are normalised and escaped characters are left out. It also collects a reason for each odd character. If the skeleton equals a template name, the user reads something like: parece "Citas", pero su «С» es la letra cirílica U+0421. Nothing in that analysis is specific to tabs except the list of names it is finally compared with.

So the loop that builds the skeleton and the reasons should become a function of any text. I call it aparienciaDe, and it returns both results in a small struct, Apariencia. pareceHoja keeps its early exit for a name that already is a template sheet. It then asks for the appearance of the tab and compares the skeleton with the template names, exactly as it does now. Its wording, its conditions and the order of its reasons do not change.

The alternative that needs least work is to call pareceHoja on the header, but it searches the sheet names, so it would find nothing for "Nombre", and it could match a header against the wrong kind of name. Copying the loop into a second function would leave two versions of the surrogate handling and of the reasons, which would drift apart. Another option is to print the found header through textoVisible. That would expose a zero-width character, but a Cyrillic "о" would still look like ours. It would also copy arbitrary cell text into a message, and a sheet filled without its header row may hold personal data in row 1.

Accepting such headers is also possible in principle, since the skeleton shows what was meant. I reject it because the refusal is deliberate: columns are taken by position, and the header row is the only evidence that the layout is the template's. Tabs with look-alike names are explained and not accepted, and headers should follow the same rule. The outcome of the check therefore stays as it is, and only the explanation improves.

The new pareceCabecera takes the text found and the text expected. It returns an empty string when there is no reason to give, or when the skeleton does not compare equal to the expected header. Both conditions are needed. A column that really holds something else, say "Apellido 1" where "Nombre" belongs, has no odd characters and gets no explanation. "Apellido 1" written with a Cyrillic first letter does have a reason, but its skeleton is still not "Nombre", so mentioning the letter would send the user after the wrong problem.

With the new code, the first example gives the same sentence as before followed by (lo parece, pero su «о» es la letra cirílica U+043E). The second one ends in (lo parece, pero tiene el carácter invisible U+200B). The existing reasons are written to follow "pero", so they fit without new wording. Appending the bracket after the present sentence also means that whoever reads the start of the message finds it unchanged.

A header cell differs from a tab name in one respect: its length. A tab name is short in practice, while a cell can hold thousands of characters, and each distinct invisible character adds a reason. A cell with "Nombre" and dozens of different invisible characters would still have the skeleton "Nombre", and its message could outgrow the box that shows it. I therefore give the first three reasons and count the others, so five odd characters end in "y 2 más". textoRepetidas already treats a long list of tabs in this way.

I apply that limit only in pareceCabecera. Putting it inside aparienciaDe would also shorten the explanation of a tab with four or more odd characters, which is a change in text that this work does not need. Returning every reason and letting each user of the result decide keeps the tab messages as they are.

A header missing from the row reads as an empty text. Its appearance is an empty skeleton without reasons, so the message has no bracket, which is the right result because an empty cell does not look like anything. The tests that pass only "ID Mujer" for the appointments sheet depend on this case, and they should keep getting the text they get today.

A header that mixes legitimate variation with an odd character also works. The skeleton goes through comparable before the comparison, so "NOMBRE" with a Cyrillic letter is still recognised as "Nombre". Only the odd letter is reported, because case and accents are not differences as far as this check is concerned. Blanks of any kind become a plain space in the skeleton and give no reason.

The cost is negligible. The appearance is computed only after a header has already failed, and the function returns at that first failure, so it runs at most once per sheet checked. Correct workbooks take the same path as before. pareceHoja now uses a function whose body comes after it, so a declaration with its comment goes just above. Some comments in the loop speak of the name and should speak of the text, since a header now passes through it too.

Tests should pin the whole message for a header with a Cyrillic letter, one with a zero-width character and one with a full-width letter. They should also check that an unrelated header and an unrelated header containing a look-alike letter get no bracket. One header with more than three distinct invisible characters should fix the count at the end. The present expectations for pestanaVisible cover the other half, that moving the loop leaves the tab messages intact.

@@ -447,6 +447,17 @@
     }
 }
 
+// A text as it looks on the screen: `esqueleto` is the text with its
+// look-alike letters taken for ours, its characters of another form for their
+// usual one and its invisible and control characters left out; `motivos` says
+// what each of those characters is, in the order they are first met.
+struct Apariencia
+{
+    QString esqueleto;
+    QStringList motivos;
+};
+Apariencia aparienciaDe(const QString &texto);
+
 // Why a tab of no sheet of the template is not the sheet it looks like: with
 // its look-alike letters taken for ours, its characters of another form for
 // their usual one and its invisible and control characters left out, its
@@ -459,24 +470,60 @@
     for (const QString &n : nombresPlantilla())
         if (comparable(n) == propio)
             return QString();
+    const Apariencia vista = aparienciaDe(pestana);
+    // With no reason noted the skeleton compares as the name itself, which already matched no
+    // template sheet.
+    if (vista.motivos.isEmpty())
+        return QString();
+    // Only a skeleton that then equals a template name gives a message; odd characters in a name
+    // that still matches nothing stay unexplained.
+    const QString parecido = comparable(vista.esqueleto);
+    for (const QString &n : nombresPlantilla())
+        if (comparable(n) == parecido)
+            return QStringLiteral("parece %1, pero %2")
+                .arg(entreComillas(n), enumerar(vista.motivos));
+    return QString();
+}
+
+// The explanation of a header gives this many reasons, then how many more there are.
+constexpr int motivosNombrados = 3;
+
+// Why a header that is not the expected one looks like it: "lo parece, pero
+// tiene el carácter invisible U+200B"; "" when it does not look like it.
+QString pareceCabecera(const QString &texto, const QString &esperada)
+{
+    const Apariencia vista = aparienciaDe(texto);
+    if (vista.motivos.isEmpty() || comparable(vista.esqueleto) != comparable(esperada))
+        return QString();
+    // A cell can hold far more characters than a tab's name, so the reasons past the first ones
+    // are only counted, as textoRepetidas does with tabs.
+    QStringList motivos = vista.motivos.mid(0, motivosNombrados);
+    const int mas = vista.motivos.size() - motivos.size();
+    if (mas > 0)
+        motivos.append(QStringLiteral("%1 más").arg(mas));
+    return QStringLiteral("lo parece, pero ") + enumerar(motivos);
+}
+
+Apariencia aparienciaDe(const QString &texto)
+{
     QString esqueleto;
     QStringList motivos;
-    // Each distinct character gets one reason, however often it appears in the name.
+    // Each distinct character gets one reason, however often it appears in the text.
     QSet<uint> vistos;
     auto anotar = [&](uint c, const QString &motivo) {
         if (!vistos.contains(c))
             motivos.append(motivo);
         vistos.insert(c);
     };
-    // Builds a skeleton of the name as it would read with the odd characters replaced, and
+    // Builds a skeleton of the text as it would read with the odd characters replaced, and
     // collects why each was odd.
-    for (int i = 0; i < pestana.size(); ++i) {
-        uint c = pestana.at(i).unicode();
+    for (int i = 0; i < texto.size(); ++i) {
+        uint c = texto.at(i).unicode();
         // A well-formed surrogate pair is taken as one code point; a lone surrogate stays as it is
         // and is later reported as escaped.
-        if (QChar::isHighSurrogate(c) && i + 1 < pestana.size()
-            && pestana.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(pestana.at(i), pestana.at(i + 1));
+        if (QChar::isHighSurrogate(c) && i + 1 < texto.size()
+            && texto.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
             ++i;
         }
         const QString caracter = QString::fromUcs4(&c, 1);
@@ -485,7 +532,7 @@
         if (QChar::isSpace(c)) {
             esqueleto += QLatin1Char(' ');
         } else if (resultadoImportacion::caracterEscapado(c)) {
-            // Escaped characters add nothing to the skeleton: they are left out of the name
+            // Escaped characters add nothing to the skeleton: they are left out of the text
             // compared.
             anotar(c, motivoEscapado(c));
         } else if (letrasParecidas().contains(c)) {
@@ -509,17 +556,7 @@
                            .arg(caracter, resultadoImportacion::codigoCaracter(c), usual));
         }
     }
-    // With no reason noted the skeleton compares as the name itself, which already matched no
-    // template sheet.
-    if (motivos.isEmpty())
-        return QString();
-    // Only a skeleton that then equals a template name gives a message; odd characters in a name
-    // that still matches nothing stay unexplained.
-    const QString parecido = comparable(esqueleto);
-    for (const QString &n : nombresPlantilla())
-        if (comparable(n) == parecido)
-            return QStringLiteral("parece %1, pero %2").arg(entreComillas(n), enumerar(motivos));
-    return QString();
+    return {esqueleto, motivos};
 }
 
 } // namespace
@@ -613,6 +650,8 @@
 
 // Checks the first headers of a tab, one per column of the sheet, against the template; the first
 // column that differs gives the message, and headers beyond the sheet's columns are not looked at.
+// A header that only looks like the template's also gets a note in brackets saying which of its
+// characters are not the usual ones.
 QString cabeceraDistinta(const Hoja &h, const QStringList &cabeceras, const QString &pestana)
 {
     // The template's header texts of the ten sheets, made once: every sheet
@@ -635,12 +674,19 @@
         // An exact match passes without normalising; otherwise "Año Atencion" and "ano  atención"
         // compare equal. A header missing from the row reads as empty and fails unless an empty
         // one is expected.
-        if (texto != esperada && comparable(texto) != comparable(esperada))
-            return QStringLiteral("La hoja %1 no tiene las columnas de la plantilla de "
-                                  "importación: la columna %2 debería ser \"%3\"")
-                .arg(pestana.isEmpty() ? entreComillas(QString::fromUtf8(h.nombre))
-                                       : pestanaVisible(pestana),
-                     xlsx::columnName(c + 1), esperada);
+        if (texto == esperada || comparable(texto) == comparable(esperada))
+            continue;
+        const QString aviso
+            = QStringLiteral("La hoja %1 no tiene las columnas de la plantilla de "
+                             "importación: la columna %2 debería ser \"%3\"")
+                  .arg(pestana.isEmpty() ? entreComillas(QString::fromUtf8(h.nombre))
+                                         : pestanaVisible(pestana),
+                       xlsx::columnName(c + 1), esperada);
+        // The text found is never repeated, only the characters that set it apart.
+        const QString motivo = pareceCabecera(texto, esperada);
+        if (motivo.isEmpty())
+            return aviso;
+        return aviso + QStringLiteral(" (") + motivo + QLatin1Char(')');
     }
     return QString();
 }
